Cancelling a receive or send has no effect at two points between the worker's steps. If the cancel arrives while the worker still waits for late replies to the connect probe, the transfer is started anyway. If it arrives once a receive has its image but before the file is written, the file is still replaced and the outcome is Done.

In both cases the exchange should end as Cancelled. The first should leave the router unasked. The second should leave the file alone and return the start image. Destroying the worker should count as a cancel here too. A confirmed send stays Done, and a file write already begun is finished.

`run` does up to three things in a row on its own thread. It lets `SettleOwedReplies` collect what the mode probe is still owed, it runs `receiveImage` or `sendImage`, and for a receive with a non-empty `keepIn` it calls `writeImageFile`. The stop flag reaches the link through `stopWhen`, so a cancel ends waits inside the link. Between these three steps, however, `run` does not look at the flag before going on.

The first gap follows the settling. `SettleOwedReplies` is given `kLateReplyLimit`, which is 1000 ms, and a stopped link ends it early. The next thing `run` does is build a `ConfigExchange` and call the transfer, whether or not the settling was cut short. What the transfer then does on a stopped link is its own affair, but it probably gets as far as its first request before it meets a wait that ends. For a send, that request would be a write to the router's configuration, which someone who has already cancelled does not expect.

The second gap follows a successful receive. When `done` is true, the test that turns an outcome into `Cancelled` is skipped because it requires `!done`, and the file is written without another look at the flag. A cancel that lands here replaces the user's file and is answered with `Done`. The header says that a cancelled exchange ends with `Outcome::Cancelled` and that a receive which is not `Done` carries the start image, so honouring the cancel here fits the existing contract.

I want one rule for both gaps: a stage that has not begun when the stop is seen does not begin. `Job` is defined in this source file, so it can carry the current stage and a small `enter` function that refuses to advance once `stop` is set. Two separate tests of `link_.stopped()` would also work, but the end of `run` needs to know how far the exchange came, and the recorded stage answers that directly. Only the worker's thread reads or writes the stage, so it needs neither the mutex nor an atomic type.

Take a send that is cancelled 300 ms into the settling, after one marker has arrived and with another still owed. Under the present lines, `routesMarkers` is 1 and `sendImage` is called with the image regardless. Under the new lines, `enter(Stage::Asking)` returns false, `done` stays false and `sendImage` is not called. The result is `Cancelled` with `routesMarkers` 1, and this job has no steps, because only the transfer reports them.

In that case `exchange.outcome()` is still its initial value, which the header gives as `Done`. This is harmless, because `done` is false and the link is still stopped by the same flag, so the existing test replaces the value with `Cancelled`. Nothing sets `stop` back to false in these lines. The dependence is easy to miss, so I want a comment at that test. The failure details are then those of an exchange that has not run, which are the defaults.

Now take a receive with `keepIn` set to `backup.bin`, cancelled just after `receiveImage` has returned true. Today the outcome is `Done`, and `saved` is true if the disk cooperates. With the change, `enter(Stage::Saving)` returns false, so `backup.bin` is left as it was. The result has `Cancelled`, `saved` false, an empty `whyNotSaved`, and the image that was passed to `start`. I have to put that image back explicitly, because `receiveImage` has already filled `result.image`.

The quiet period after a cancel also has to follow the stage. An exchange that asked nothing has no late replies of its own, so `quietDown` is the wrong call for it. What may still arrive belongs to the mode probe whose settling was interrupted. I therefore call `SettleOwedReplies` again, this time with the link stoppable only by `abandon_`, and keep `quietDown` for the other stages. This relies on an interrupted settling remembering what it is still owed, which still has to be checked in the transport. Markers from this second wait are not counted, because the caller has already been given its result.

Some late cancels should change nothing. A send that returned true has been read back and confirmed, so calling it cancelled would mislead the caller about what the router holds. The same applies to a receive without a file, where no further step remains to be prevented. Once `writeImageFile` has started, I let it finish, since it replaces a regular file whole or not at all and takes no stop flag. A cancel that arrives just after `enter` has returned true therefore still ends in `Done`.

The destructor sets `stop` on the current job before joining the thread, so it gets the same treatment without new logic. If the worker is destroyed between the read and the save, the file is not written and the join does not wait for the disk. That is a visible change when a program closes at that moment, so it deserves a comment there. `abandon_` is set first, so the second settling also ends early in that case.

Tests should pin down the first gap with a link that still owes the probe a reply: cancel during the settling, then expect `Cancelled`, no steps and no configuration request written. They should also check that the link becomes free afterwards and that a following exchange succeeds. The second gap is too narrow to hit reliably by timing, so it probably needs a fake port that triggers the cancel as it delivers the last reply. That test should compare the existing file byte for byte and the returned image with the start image. An uncancelled receive with a file should still report `Done` and `saved`.

@@ -7,10 +7,25 @@
 #include <mutex>
 
 struct ExchangeWorker::Job {
+    // What the exchange does, in this order. Settling: the mode probe's late
+    // replies are collected, the router is asked nothing. Asking: the image is
+    // moved and proved. Saving: a received image is written to its file.
+    enum class Stage { Settling, Asking, Saving };
+
     std::atomic<bool> stop{false};
     mutable std::mutex mutex;
     std::vector<ConfigExchange::Step> steps;
     std::optional<Result> result;
+    Stage stage = Stage::Settling;  // the last one begun; the exchange's own thread only
+
+    // Begins the next stage; false, and the stage stays, once told to stop.
+    bool enter(Stage next)
+    {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        stage = next;
+        return true;
+    }
 };
 
 ExchangeWorker::ExchangeWorker(DeviceLink& link, MillisecondClock& clock, CBootLoader& boot)
@@ -20,6 +35,8 @@
 
 ExchangeWorker::~ExchangeWorker()
 {
+    // As after cancel(), a received image whose file is not begun yet is not
+    // written any more; a file being written is finished.
     abandon_ = true;
     if (job_)
         job_->stop = true;
@@ -39,6 +56,8 @@
 
 void ExchangeWorker::cancel()
 {
+    // Ends the waits on the link, and keeps the next stage from beginning. A
+    // file already being written is finished, and the exchange is then Done.
     if (job_)
         job_->stop = true;
 }
@@ -83,14 +102,27 @@
         const std::lock_guard<std::mutex> lock(job->mutex);
         job->steps.push_back(step);
     };
-    const bool done = kind == Kind::Receive ? exchange.receiveImage(result.image.rawBytes(), moved)
-                                            : exchange.sendImage(image.rawBytes(), moved);
+    // Stopped while settling: the router is not asked anything, and a send
+    // leaves its configuration untouched.
+    bool done = false;
+    if (job->enter(Job::Stage::Asking))
+        done = kind == Kind::Receive ? exchange.receiveImage(result.image.rawBytes(), moved)
+                                     : exchange.sendImage(image.rawBytes(), moved);
     result.outcome = done ? ConfigExchange::Outcome::Done : exchange.outcome();
+    // Also the outcome of an exchange that never asked: it has none of its own.
     if (!done && link_.stopped() && result.outcome != ConfigExchange::Outcome::LinkLost)
         result.outcome = ConfigExchange::Outcome::Cancelled;
     result.failure = exchange.failure();
-    if (done && kind == Kind::Receive && !keepIn.isEmpty())
-        result.saved = writeImageFile(keepIn, result.image, &result.whyNotSaved);
+    if (done && kind == Kind::Receive && !keepIn.isEmpty()) {
+        if (job->enter(Job::Stage::Saving)) {
+            result.saved = writeImageFile(keepIn, result.image, &result.whyNotSaved);
+        } else {
+            // Stopped with the image read but its file not begun: the file stays
+            // as it was, and the caller gets the start image back.
+            result.image = image;
+            result.outcome = ConfigExchange::Outcome::Cancelled;
+        }
+    }
     const bool cancelled = result.outcome == ConfigExchange::Outcome::Cancelled;
     if (!cancelled)
         link_.stopWhen(nullptr);
@@ -102,7 +134,13 @@
         // Told to stop: the caller has its answer already; what the router still
         // owes arrives here, not in the next exchange.
         link_.stopWhen(&abandon_);
-        exchange.quietDown();
+        if (job->stage == Job::Stage::Settling) {
+            // Only the mode probe is still owed something. The markers among it
+            // are not counted: the result has gone already.
+            boot_.SettleOwedReplies(ConfigExchange::kLateReplyLimit);
+        } else {
+            exchange.quietDown();
+        }
         link_.stopWhen(nullptr);
     }
     busy_.fetch_sub(1, std::memory_order_acq_rel);
